The out-of-memory test for LoadPanels ends with an unlimited load from an empty folder, so it never shows that three 60000-byte buffers are enough. It also never tries a folder that holds the panels. Cover both: exactly three buffers must get as far as the missing file, and with the panels present a refused buffer must still give "Out of memory", while a load without a limit succeeds.

The test's last step resets the headless machine, opens the screen, calls LoadPanels with no limit on memory and expects "File not found". The refusals before it expect "Out of memory" from the module ternscrn. Together they show that too few buffers fail with the right error and that unlimited memory gets past the reservation. They do not show where the boundary lies. If LoadPanels began to ask for a fourth block of 60000 bytes, the unlimited load would still report "File not found" and the test would still pass.

The second gap is the folder. An empty one is a good way to show that the memory error comes before the missing file, but a player's folder holds the panels. There a refused buffer should end the program in the same way, and once memory is available again the load should simply return. No step here ever reaches a successful load, so the recovery is untested. The fixture header already has CopyDataFiles, which puts the game's data files, the three panels among them, into a given folder, so I need no new test data.

Each further case needs the same sequence: reset, open the screen, set buffersLeft, call LoadPanels, catch Ended, and set buffersLeft back to -1. I put that into one helper that takes the number of buffers to grant and returns the error text, and the unlimited step uses it too. The fixture's EndOf looks tempting, but it records a failure when the program does not end, and the successful load is exactly that case. The helper therefore catches Ended itself and returns an empty string when LoadPanels comes back. The existing refusal loop keeps its own code because it also checks the module name, which the helper does not return.

With the empty folder and a grant of 3, the present test checks nothing. The new check expects "File not found", and a fourth request would turn that into "Out of memory" and fail. A grant of -1 gives "File not found" before and after. With the panels in the folder, grants of 0, 1 and 2 should each give "Out of memory", because the buffers are reserved before any file is opened, and a grant of -1 should give an empty string.

The limit has to be lifted before any check runs, so the helper sets buffersLeft back to -1 right after the try block, whether or not Ended was thrown. I do not test a grant of exactly 3 with the panels present, because reading a real file could probably involve other allocations whose sizes this test should not fix. The empty folder pins the count without that doubt. The successful case checks only that no error is reported; whether the picture is right is a question for tests that look at the screen.

@@ -49,6 +49,22 @@
 
 namespace {
 
+// Loads the panels on a fresh machine that hands out `granted` buffers (-1
+// for no limit); returns the error's name, empty when the load succeeds.
+std::string ErrorOfLoading(int granted) {
+  platform::headless::Reset();
+  platform::OpenScreen();
+  std::string error;
+  buffersLeft = granted;
+  try {
+    present::LoadPanels();
+  } catch (const platform::headless::Ended& e) {
+    error = e.error;
+  }
+  buffersLeft = -1;
+  return error;
+}
+
 // The buffers are reserved before any file is opened, so an empty folder
 // shows which comes first: the memory error, not a missing file.
 TEST(PanelsMemory, NoRoomForABufferIsOutOfMemory) {
@@ -71,16 +87,22 @@
     EXPECT_EQ(module, "ternscrn");
   }
 
-  // With memory enough the same folder gives the missing file.
-  platform::headless::Reset();
-  platform::OpenScreen();
-  std::string error;
-  try {
-    present::LoadPanels();
-  } catch (const platform::headless::Ended& e) {
-    error = e.error;
+  // With memory enough the same folder gives the missing file; three buffers
+  // are enough.
+  EXPECT_EQ(ErrorOfLoading(3), "File not found");
+  EXPECT_EQ(ErrorOfLoading(-1), "File not found");
+}
+
+// With the panels in the folder a refused buffer is the same error, and the
+// load succeeds once there is room again.
+TEST(PanelsMemory, PanelsLoadOnceThereIsRoom) {
+  const quorva_test::TempFolder folder;
+  quorva_test::CopyDataFiles(folder.path());
+  for (int granted = 0; granted < 3; ++granted) {
+    SCOPED_TRACE(granted);
+    EXPECT_EQ(ErrorOfLoading(granted), "Out of memory");
   }
-  EXPECT_EQ(error, "File not found");
+  EXPECT_EQ(ErrorOfLoading(-1), "");
 }
 
 }  // namespace
